A number typed into a host's value field should come back on the display as the number that was typed. Today that works only for the full display text: typing "0.700000" for Color shows "0.700000", but typing "0.7" shows "0.699999". In a host whose C locale uses a decimal comma, a number with a decimal point is refused outright, including our own display texts. Shorter spellings should give the value that shows the typed number wherever one exists near it, and a decimal point should be read in any locale. Spellings accepted today must stay accepted.

The trouble starts with how values are shown. A display text holds at most 8 characters, and its fraction digits are truncated, not rounded. The float nearest 0.7 is about 0.69999999, so its display is "0.699999". valueShowing exists to correct this: it takes the nearest float as guess and searches the neighbouring floats for one whose display matches what was entered.

The search itself works on numbers, because every step compares shownNumber with number. Only the last line goes back to text: it accepts the float it found only if strcmp says that its display equals text character for character. With "0.700000" that comparison succeeds. With "0.7" the search finds the same float, but "0.700000" is not the string "0.7", so the function throws the result away and returns guess. The user types 0.7 and reads "0.699999", although a value that shows 0.700000 is one float away.

The second gap is in the conversion. Both shownNumber and parseParameterText call std::strtod, which follows the decimal point of the current C locale. A plug-in shares that locale with its host. If the host sets one with a decimal comma, strtod stops at the '.' of "0.500000", end is not spelled + length, and parseParameterText returns false. Both the CLAP and the VST3 code pass host text to this function, so a host handing back our own display text would be refused. formatFloat is documented as writing a point, so it is probably independent of the locale, and only the reading direction suffers.

For the first gap I want the final check to compare numbers, as the search already does. The obvious alternative is to pad the typed text with zeros to the display's width and keep strcmp. That needs rules for signs, for a missing leading zero, for exponents and for the digit count, which changes with the integer part. Comparing shownNumber with number covers all of these spellings at once. It also makes the text parameter of valueShowing unnecessary, so I drop it along with the local display buffer.

One detail needs care when the comparison becomes numeric. For negative zero, orderOf gives 0, and floatAt(0) is positive zero. A typed "-0" for Color returns negative zero today, because the strings differ and guess is returned. With a plain numeric check at the end, the result would become positive zero. I therefore test guess first and return it unchanged when it already shows the number. This also spares the search in the common case where the nearest float is already right.

When no float shows the number, the result must remain guess. If someone types "0.12345678" for Color, the display has room for only six of those fraction digits, so no display spells that number. The search ends on a float showing something else, the final comparison fails, and the typed precision is kept. The same holds for numbers too large for the display: " Huge! " converts to 0, which does not equal such a number.

For the second gap I put the conversion into one helper, readNumber, which both shownNumber and parseParameterText use. It replaces the first '.' with the decimal_point from std::localeconv and then calls strtod, so the text always matches what strtod expects. Using std::from_chars would avoid the locale entirely, but it refuses a leading '+', and its floating-point overloads are missing from some older standard libraries. Switching the locale during the call would affect the host, which is worse. The substitution changes nothing where the locale's point is already '.', and a number typed with the locale's own comma still reads as it does today.

The helper has to serve two slightly different needs. parseParameterText must refuse trailing characters, while shownNumber wants whatever number the display begins with, and 0 for " Huge! ". So readNumber stores the converted number in every case and returns whether the whole text was used. shownNumber ignores that result, and parseParameterText refuses the text on false, as it does now. The isfinite check stays beside it, so infinities and NaN are still rejected.

Two inputs show the difference. For Color, "0.7" gives a guess of about 0.69999999 in both versions. Today that guess is returned and displayed as "0.699999"; afterwards the result is the next float up, about 0.70000005, which displays as "0.700000". In a comma locale, "0.500000" returns false today. Afterwards it is converted as "0,500000", gives exactly 0.5 and returns true.

Tests should pin that "0.7", ".7" and "0.700000" for Color all give a value displayed as "0.700000", and that "-0.7" for PostGain displays as "-0.70000". A text with more digits than the display holds should still give its nearest float. A locale test should set a comma locale if the machine has one, read "0.500000" and "0,5", and restore the previous locale afterwards. The round trip from a shown text to a value and back needs to hold there too, since the search also depends on shownNumber.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/float_environment.h"
@@ -59,21 +61,43 @@
   return value;
 }
 
+// Reads the number `text` begins with (0 where it begins with none); true if that is all of the
+// text. The C library expects the decimal point of the current locale, which is the host's to
+// choose, so a '.' is exchanged for that one first. The locale's own point reads as well.
+bool readNumber(const char* text, double& number) {
+  std::string localized(text);
+  const size_t point = localized.find('.');
+  if (point != std::string::npos)
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  const char* const start = localized.c_str();
+  char* end = nullptr;
+  number = std::strtod(start, &end);
+  return end != start && *end == '\0';
+}
+
+// The number the display of `value` spells; 0 for " Huge!  ".
 double shownNumber(int32_t index, float value) {
   char shown[kDisplaySize];
   formatParameterValue(index, value, shown);
-  return std::strtod(shown, nullptr);
+  double number = 0.0;
+  readNumber(shown, number);
+  return number;
 }
 
 // Display texts are cut, not rounded, so the float nearest the number a text spells may show a
-// neighbouring last digit. The shown number never falls as the value rises, so the floats that
-// show the text lie side by side: the one nearest `guess` is found by halving towards them.
-float valueShowing(int32_t index, float guess, double number, const char* text) {
+// neighbouring last digit: the one nearest 0.7 shows "0.699999". The shown number never falls as
+// the value rises, so the floats that show `number` lie side by side: the one nearest `guess` is
+// found by halving towards them. Numbers are compared, not texts, so that "0.7" and ".7" give
+// the same value as "0.700000". Where no float near `guess` shows the number, as when it has
+// more digits than a display holds, the result is `guess`.
+float valueShowing(int32_t index, float guess, double number) {
   constexpr int64_t kReach = int64_t{1} << 22;  // floats within about half the guess either way
   const int64_t start = orderOf(guess);
   int64_t low = std::max(start - kReach, orderOf(-FLT_MAX));
   int64_t high = std::min(start + kReach, orderOf(FLT_MAX));
-  if (shownNumber(index, guess) < number) {
+  const double shownByGuess = shownNumber(index, guess);
+  if (shownByGuess == number) return guess;  // as it is, the sign of a zero included
+  if (shownByGuess < number) {
     low = start;  // the lowest float above that shows at least the number
     while (low < high) {
       const int64_t middle = low + (high - low) / 2;
@@ -92,9 +116,8 @@
         low = middle;
     }
   }
-  char shown[kDisplaySize];
-  formatParameterValue(index, floatAt(low), shown);
-  return std::strcmp(shown, text) == 0 ? floatAt(low) : guess;
+  const float found = floatAt(low);
+  return shownNumber(index, found) == number ? found : guess;
 }
 
 bool sameIgnoringCase(const char* a, const char* b) {
@@ -128,14 +151,13 @@
       }
     }
   }
-  char* end = nullptr;
-  const double number = std::strtod(spelled, &end);
-  if (end != spelled + length || !std::isfinite(number)) return false;
+  double number = 0.0;
+  if (!readNumber(spelled, number) || !std::isfinite(number)) return false;
   if (display == ParameterDisplay::onOff) {
     value = number >= 0.5 ? 1.0f : 0.0f;
     return true;
   }
   const double guess = display == ParameterDisplay::valueMinusOne ? number + 1.0 : number;
-  value = valueShowing(index, static_cast<float>(guess), number, spelled);
+  value = valueShowing(index, static_cast<float>(guess), number);
   return true;
 }
